The settings test that says long texts are cut on character boundaries never checks a boundary that matters. Its Chinese texts all reach the limit between two characters, so a cut made blindly at a byte count would still pass. Cover limits that fall inside a two-byte character, for server, proxy server, user name, reply and hot key on load, and for the proxy server on save. Also check which characters of the long reply survive, and that the file holds the shortened proxy server. Otherwise a half character could reach users' settings unnoticed.

The test LongTextsAreCutToCapacityOnCharacterBoundaries promises two things in its name: texts are cut to a capacity, and the cut respects characters. Only the first is really tested. Every Chinese character in it takes two GBK bytes, each Chinese text starts at byte zero, and the limits that apply to those texts, 20 and 200 bytes, are even. The limit therefore always lands between two characters.

The user name shows the problem. Twelve characters are 24 bytes, and the expected result is the first ten, marked as 20 bytes. A routine that simply took the first 20 bytes would give exactly the same ten characters. The reply goes from 300 bytes to 200 with the same coincidence, and so does the proxy server of 24 bytes. The hot key has an odd limit, but its text is plain ASCII, so there is no character to split.

The remedy is to shift the texts by one byte. With a leading letter, "u" followed by the same twelve characters is 25 bytes. The first 19 bytes hold the letter and nine whole characters, and byte 20 is the first half of the tenth character. A correct cut keeps 19 bytes, while a blind one keeps 20 and ends in half a character. GbkToUtf8 is documented to turn such a cut-off sequence into U+FFFD, so an exact comparison of the loaded text would expose it.

The reply needs the same care, and its present check is weak in a second way: it looks only at the size, 200 bytes. For "r" plus 150 characters, a correct cut gives 199 bytes. A blind cut gives 199 good bytes and a stray half, which becomes U+FFFD in memory and then a one-byte '?' when converted back to GBK, so the size comes out at 200. A size check alone could thus look healthy on a damaged text. I compare the whole string in the new case, and I add a content comparison beside the existing size check, so that the aligned reply must be exactly its first 100 characters.

The hot key needs no leading letter, because its limit of 15 bytes is odd. Four repetitions of a two-character word make 16 bytes, and the cut has to keep seven characters, which is 14 bytes. This complements the existing ASCII case, where "Ctrl+Alt+Shift+Z" loses only its last letter and fills all 15 bytes.

I considered changing the existing inputs instead of adding a separate test. That would lose the aligned case, which is worth keeping because it shows that a character ending exactly at the limit is not dropped. A routine that cut one character too early could pass the shifted cases but would fail the aligned ones. The two tests therefore stand side by side, and a comment in the older one says where its limits fall.

Saving has a gap of its own. The comment after SaveNetwork says that the object matches what the file now holds, yet the check reads only s.Network.ProxyServer and never looks at the file. Loading the settings again would not prove the point, because loading cuts as well and would hide an overlong stored value. I look at the raw bytes from ReadIni instead: the ten kept characters must be there in GBK, and the same text followed by the eleventh must not be.

For a save where the limit falls inside a character, I use a separate test that starts from the branding-only file. The proxy server is set to "p" plus twelve characters, 25 bytes, and after SaveNetwork the object must hold the letter and nine characters. In the file, the first 20 bytes of the unshortened text must not occur, which rules out both a stored half character and an uncut value. A fresh TSystemSet must then read the same nine characters back.

The expected values follow from the documented behaviour of the program. The header gives the capacities as 20, 200 and 15 GBK bytes, and CutGbk is described as the longest prefix that does not end in the middle of a double-byte character. I leave the password out, since it is stored in a protected form and its length on disk follows other rules. I assume that the settings code uses these helpers for the listed fields on both load and save, which is probably so given the comments on the fields.

The long inputs are repetitions of one or two characters, and the loop that builds the reply would otherwise have to be copied several times. A small function in the unnamed namespace builds them, and the existing reply uses it too, with the same 150 characters as before. The short expected values stay written out as literals, so that a reader can count the characters without running anything. No program behaviour is touched; only the tests become stricter.

@@ -37,6 +37,14 @@
 
 const char kBrandingOnly[] = "[Version]\r\nVersion=123\r\n\r\n; branding\r\n[Kelbrun]\r\n"
                              "Title=Zarvelin\r\nHttp=http://example.invalid/\r\n";
+
+// Returns the text `count` times in a row, to build values longer than a capacity.
+std::string Repeated(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 } // namespace
 
@@ -141,9 +149,9 @@
 // 16-byte hot key loses its last letter.
 TEST_F(SystemSetTest, LongTextsAreCutToCapacityOnCharacterBoundaries) {
   std::string server(30, 's');
-  std::string reply;
-  for (int i = 0; i < 150; ++i)
-    reply += "好"; // 300 GBK bytes
+  // In this test the limits of the Chinese texts fall between two characters. The next test has
+  // them fall inside one.
+  const std::string reply = Repeated("好", 150); // 300 GBK bytes
   WriteIni(Utf8ToGbk("[Network]\r\nCurrentServer=" + server +
                      "\r\nUserName=用户用户用户用户用户用户\r\n"
                      "[State]\r\nReplyText=" +
@@ -152,11 +160,49 @@
   EXPECT_EQ(s.Network.CurrentServer, std::string(20, 's'));
   EXPECT_EQ(s.Network.UserName, "用户用户用户用户用户"); // 20 bytes
   EXPECT_EQ(Utf8ToGbk(s.ReplyText).size(), 200u);
+  EXPECT_EQ(s.ReplyText, Repeated("好", 100));
   EXPECT_EQ(s.CurrentHotKey, "Ctrl+Alt+Shift+");
   s.Network.ProxyServer = "代理代理代理代理代理代理"; // 24 bytes
   ASSERT_TRUE(s.SaveNetwork());
   // Saving also cuts the text in memory, so the object matches what the file now holds.
   EXPECT_EQ(s.Network.ProxyServer, "代理代理代理代理代理");
+  // Looks at the raw bytes, because loading cuts too and would hide a longer stored text.
+  const std::string bytes = ReadIni();
+  EXPECT_NE(bytes.find(Utf8ToGbk("代理代理代理代理代理")), std::string::npos);
+  EXPECT_EQ(bytes.find(Utf8ToGbk("代理代理代理代理代理代")), std::string::npos);
+}
+
+// A character that lies across the limit is dropped whole. The leading letter moves the characters
+// by one byte, so that the even limits of 20 and 200 bytes fall inside one. The limit of the hot
+// key is 15 bytes and needs no such letter.
+TEST_F(SystemSetTest, CharacterAcrossTheCapacityIsDroppedWhole) {
+  WriteIni(Utf8ToGbk("[Network]\r\nCurrentServer=s" + Repeated("代理", 6) +
+                     "\r\nProxyServer=p" + Repeated("代理", 6) +
+                     "\r\nUserName=u" + Repeated("用户", 6) +
+                     "\r\n[State]\r\nReplyText=r" + Repeated("好", 150) +
+                     "\r\n[HotKey]\r\nCurrentHotKey=" + Repeated("热键", 4) + "\r\n"));
+  TSystemSet s(dir_, secrets_.get());
+  EXPECT_EQ(s.Network.CurrentServer, "s代理代理代理代理代"); // 19 bytes
+  EXPECT_EQ(s.Network.ProxyServer, "p代理代理代理代理代");   // 19 bytes
+  EXPECT_EQ(s.Network.UserName, "u用户用户用户用户用");      // 19 bytes
+  EXPECT_EQ(s.ReplyText, "r" + Repeated("好", 99));          // 199 bytes
+  EXPECT_EQ(s.CurrentHotKey, "热键热键热键热");              // 14 bytes
+}
+
+TEST_F(SystemSetTest, SavingDropsTheCharacterAcrossTheCapacityWhole) {
+  WriteIni(kBrandingOnly);
+  const std::string entered = "p" + Repeated("代理", 6); // 25 GBK bytes
+  const std::string kept = "p代理代理代理代理代";        // 19 GBK bytes
+  TSystemSet s(dir_, secrets_.get());
+  s.Network.ProxyServer = entered;
+  ASSERT_TRUE(s.SaveNetwork());
+  EXPECT_EQ(s.Network.ProxyServer, kept);
+  const std::string bytes = ReadIni();
+  EXPECT_NE(bytes.find(Utf8ToGbk(kept)), std::string::npos);
+  // Byte 20 is the first half of the next character and must not be stored.
+  EXPECT_EQ(bytes.find(Utf8ToGbk(entered).substr(0, 20)), std::string::npos);
+  TSystemSet again(dir_, secrets_.get());
+  EXPECT_EQ(again.Network.ProxyServer, kept);
 }
 
 TEST_F(SystemSetTest, ClearPasswordFromOldFileIsUsedAndProtectedOnSave) {
